The loopback capture tests judge a delivered block by its frame count, its first left sample and its last right sample. A fault in the middle of a block, swapped channels, a silent packet in the wrong place or a gap between two blocks could pass unnoticed. Please have the tests check delivered sound sample by sample on both channels. Cover different sound on left and right, a silent packet between two sounds, sound that fills two blocks, and a recording of two blocks. Existing checks must stay, and the device itself must not change.

The callback in StartCollecting reduces each block to three numbers: count, channels[0][0] and channels[1][count - 1]. These are the frame count, the first left sample and the last right sample. For a block of 6240 frames that means 2 samples out of 12480 are looked at. The checks on firstLeft and lastRight are correct, but they say nothing about any sample between the two ends of the block.

The input hides a second weakness. The fake line's PushFloat fills every sample of a push with one value, so left and right always carry the same sound. A device that exchanged the two channels would produce exactly the same summary from such input. Recording more samples alone therefore does not help with channel order; the tests also need a way to push a different value to each channel.

Take 6240 frames at 0.5 and suppose the conversion writes 0 at frame 3000 of the left channel. The present lines store a count of 6240, a firstLeft of 16384 and a lastRight of 16384, which is what a correct block gives as well. With the whole left channel kept and compared against 6240 samples of 16384, the comparison fails at index 3000. That difference is what I want the fixture to be able to see.

I keep the Delivery summary as it is and add two vectors to the fixture, left_ and right_, to which the callback appends every sample it receives. The channel pointers are valid only during the call, so the samples have to be copied there. The existing checks continue to read deliveries_, so none of them is loosened or rewritten.

Putting the two vectors inside Delivery is the obvious alternative. I decide against it because the summary would then hold its first and last samples twice, and because a vector per block still leaves each test to join the blocks itself. One running vector per channel follows the sound across block boundaries. A lost or repeated packet between two deliveries then shows up in the same comparison as a wrong sample inside one of them.

The expected side needs a compact form, since writing out thousands of samples is not an option. The sound in these tests consists of stretches of constant value, so a small static helper, Runs, takes pairs of frames and value and expands them into one channel. Runs({{5760, 16384}, {480, -32768}}) reads as a description of the sound. It needs std::initializer_list and std::pair, so I include their headers directly rather than rely on another header bringing them in.

For the input, PushStereo interleaves a left and a right value and hands the bytes to the line's queue, just as PushFloat does for a single value. It belongs in this fixture and not in the shared fake, because only these tests need it and the fake can stay untouched. It assumes two channels of 32-bit floats, which is the fake line's default format, and the new cases leave that format alone.

I restrict the sample values to 0.5, -1.0 and silence. The first test already establishes that 0.5 becomes 16384 and -1.0 becomes -32768, so the new expectations rest on conversions that are pinned. Another value would force me to assume a scale factor and a rounding rule, and a wrong guess there would make a test fail without any fault in the device.

The first test gains a comparison of both channels in full: 5760 samples of 16384 from the twelve packets of 0.5, then 480 samples of -32768 from the last packet. Together these are the 6240 frames already asserted as the count. The silent block gets the same treatment. Today only its first left sample is compared with 0, and afterwards all 6000 samples of each channel are.

The channel case pushes 6240 frames with 0.5 on the left and -1.0 on the right. A device that swaps the channels delivers -32768 throughout left_ and fails at once. The same case compares GetLatestRaw with 6240 repetitions of the bytes 00 40 00 80, which are 16384 and -32768 as little-endian 16-bit values. The raw bytes matter separately, because they are what a recording is compared with, and at present the first test checks only their size.

The silent packet is an edge case of its own, because the queue accepts a null pointer for silence and marks a packet made only of silence as silent. I push 2880 frames of 0.5, 480 silent frames and 2880 frames of -1.0. The silent stretch starts and ends on a 480-frame packet boundary, so it forms one packet. The summary would be 6240, 16384 and -32768 even if the middle held stale data, whereas the run comparison requires 480 zeros exactly between the two sounds.

For sound that fills two blocks, I push two stretches of 6240 frames before any event runs, with the channel values exchanged in the second. One event should deliver one block, so the test asserts a single delivery and the first stretch alone, then runs a second event and compares both stretches together. The 12480 frames stay well under the 48000 that the fake's queue holds at its default rate, so no packet is dropped on the way in.

The existing recording test compares the file with the latest raw bytes, which can cover only one block. The new case collects the raw bytes after each of two events and expects the file to hold the header for their total size, followed by both pieces in order. A recording that kept only the newest block, or wrote the size of only one, would fail. Since the second stretch has its channel values exchanged, two blocks stored in the wrong order would be noticed too.

The device code is not touched, and the expectations follow from what its interface promises: packets gathered in order, one block per event, and a copy of each block's raw bytes while recording. RunEvent still moves the clock by 125 before every event, so the new cases need no real time. The largest vectors hold 24000 samples per channel, which costs little memory, and each test gets a fresh fixture, so no samples carry over from one case to the next.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace levora;
@@ -50,6 +52,8 @@
             // channels[1][count - 1] is the last frame of the right channel, so every delivery
             // must carry at least one frame.
             deliveries_.push_back({count, channels[0][0], channels[1][count - 1]});
+            left_.insert(left_.end(), channels[0], channels[0] + count);
+            right_.insert(right_.end(), channels[1], channels[1] + count);
         });
         ASSERT_TRUE(device_.Start()) << device_.GetErrorText();
     }
@@ -57,6 +61,26 @@
     void RunEvent() {
         *now_ += 125;
         device_.CaptureTimerTimer();
+    }
+    // Stereo float frames with a value of its own for each channel, where the line's PushFloat
+    // gives both channels the same one.
+    void PushStereo(std::int32_t frames, float left, float right) {
+        std::vector<float> samples;
+        for (std::int32_t i = 0; i < frames; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        line_->queue->Push(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                           samples.size() * sizeof(float));
+    }
+    // The expected samples of one channel, written as runs of {frames, value}.
+    static std::vector<std::int32_t>
+    Runs(std::initializer_list<std::pair<std::int32_t, std::int32_t>> runs) {
+        std::vector<std::int32_t> samples;
+        for (const auto& [frames, value] : runs) {
+            samples.insert(samples.end(), static_cast<std::size_t>(frames), value);
+        }
+        return samples;
     }
 
     // The device gets this same line through Factory(), so tests can push packets, inject failures
@@ -72,6 +96,9 @@
                                   std::make_shared<PosixRecordingFolder>(folder_.Path() + "/spool"),
                                   [now = now_] { return now->load(); }};
     std::vector<Delivery> deliveries_;
+    // Every sample StartCollecting's callback received, per channel and across block boundaries.
+    std::vector<std::int32_t> left_;
+    std::vector<std::int32_t> right_;
 };
 
 TEST_F(nsLoopbackAudioTest, GathersAnEighthSecondOfTheMixIntoOneBlock) {
@@ -91,6 +118,9 @@
     // 0.5 becomes 16384 and -1.0 becomes -32768 as 16-bit samples.
     EXPECT_EQ(deliveries_[0].firstLeft, 16384);
     EXPECT_EQ(deliveries_[0].lastRight, -32768);
+    // Twelve packets of 0.5 in both channels, then the full-scale negative one.
+    EXPECT_EQ(left_, Runs({{5760, 16384}, {480, -32768}}));
+    EXPECT_EQ(right_, Runs({{5760, 16384}, {480, -32768}}));
     // Raw bytes are interleaved 16-bit stereo: 6240 frames times 4 bytes.
     EXPECT_EQ(device_.GetLatestRaw().size(), 6240U * 4);
     EXPECT_TRUE(device_.IsAlive());
@@ -116,6 +146,67 @@
     EXPECT_EQ(bytes.substr(46), levora::testing::AsString(raw));
 }
 
+TEST_F(nsLoopbackAudioTest, LeftAndRightStayApartInTheBlockAndInTheRawBytes) {
+    StartCollecting();
+    PushStereo(6240, 0.5F, -1.0F);
+    RunEvent();
+    ASSERT_EQ(deliveries_.size(), 1U);
+    EXPECT_EQ(left_, Runs({{6240, 16384}}));
+    EXPECT_EQ(right_, Runs({{6240, -32768}}));
+    // Each raw frame is 16384 and then -32768, both little-endian.
+    std::vector<std::uint8_t> raw;
+    for (int i = 0; i < 6240; ++i) {
+        raw.insert(raw.end(), {0x00, 0x40, 0x00, 0x80});
+    }
+    EXPECT_EQ(device_.GetLatestRaw(), raw);
+}
+
+TEST_F(nsLoopbackAudioTest, ASilentPacketKeepsItsPlaceBetweenTwoSounds) {
+    StartCollecting();
+    line_->PushFloat(2880, 0.5F);
+    // Null data stands for silence; 480 frames of it make exactly one packet, marked silent.
+    line_->queue->Push(nullptr, 480U * 2 * sizeof(float));
+    line_->PushFloat(2880, -1.0F);
+    RunEvent();
+    ASSERT_EQ(deliveries_.size(), 1U);
+    EXPECT_EQ(left_, Runs({{2880, 16384}, {480, 0}, {2880, -32768}}));
+    EXPECT_EQ(right_, Runs({{2880, 16384}, {480, 0}, {2880, -32768}}));
+}
+
+TEST_F(nsLoopbackAudioTest, SoundBeyondOneBlockFollowsWithoutAGapInTheNextEvent) {
+    StartCollecting();
+    PushStereo(6240, 0.5F, -1.0F);
+    PushStereo(6240, -1.0F, 0.5F);
+    RunEvent();
+    // One event delivers one block; the rest waits in the client.
+    ASSERT_EQ(deliveries_.size(), 1U);
+    EXPECT_EQ(left_, Runs({{6240, 16384}}));
+    RunEvent();
+    ASSERT_EQ(deliveries_.size(), 2U);
+    EXPECT_EQ(left_, Runs({{6240, 16384}, {6240, -32768}}));
+    EXPECT_EQ(right_, Runs({{6240, -32768}, {6240, 16384}}));
+}
+
+TEST_F(nsLoopbackAudioTest, ARecordingOfTwoBlocksHoldsBothInOrder) {
+    StartCollecting();
+    ASSERT_TRUE(device_.StartRecording()) << device_.GetErrorText();
+    PushStereo(6240, 0.5F, -1.0F);
+    RunEvent();
+    std::string sound = levora::testing::AsString(device_.GetLatestRaw());
+    PushStereo(6240, -1.0F, 0.5F);
+    RunEvent();
+    sound += levora::testing::AsString(device_.GetLatestRaw());
+    ASSERT_EQ(deliveries_.size(), 2U);
+    ASSERT_TRUE(device_.StopRecording());
+    const std::string file = folder_.Path() + "/two-blocks.wav";
+    ASSERT_TRUE(device_.SaveRecording(file)) << device_.GetErrorText();
+
+    const std::string bytes = levora::testing::ReadAll(file);
+    EXPECT_EQ(bytes.substr(0, 46),
+              WavHeader(Pcm16Format(48000, 2, 18), static_cast<std::uint32_t>(sound.size())));
+    EXPECT_EQ(bytes.substr(46), sound);
+}
+
 TEST_F(nsLoopbackAudioTest, AFastMixFormatNeverOverfillsTheBlock) {
     // A 50000-frame packet at 384000 Hz is cut at kBlockCapacity, instead of being taken whole as
     // in the first test.
@@ -135,6 +226,8 @@
     // second at 48000 Hz.
     EXPECT_EQ(deliveries_[0].count, 6000);
     EXPECT_EQ(deliveries_[0].firstLeft, 0);
+    EXPECT_EQ(left_, Runs({{6000, 0}}));
+    EXPECT_EQ(right_, Runs({{6000, 0}}));
     EXPECT_TRUE(device_.IsAlive());
 }
 
